Simplify the sending dialog's source without changing what the user sees. ShowProgress mixes looking up the recipient, choosing the name and number texts, freeing the message body and arranging the controls, and it tests the same empty number over and over. The timeout of the outcome box is stopped by the same two statements in two functions, and OnCompletion sets up and clears its shared state by hand. The completion constructor also spells out its own base and banner setup. Each of these rules should stand in one place, so that a later change cannot miss a copy.

ShowProgress does several jobs in one body. After the check on m_shownId and m_shownRecipient, it asks GSM::sms for the message, finds the contact at the recipient index, reads two names from it, copies the text and frees the buffer, applies the rule for a missing name, fills three controls, sets the visibility of three, and stacks them. Only the last steps need the dialog. The earlier ones depend on the message and the index alone.

The mixture makes the function harder to follow than its logic deserves. The contact lookup is a condition inside an if declaration, with three operands joined by && and a conditional operator around them. The case of a vanished message sits in an else branch after the whole successful branch, although it is the simple exit. The number is then tested with IsEmpty() four times: once for the fallback, once for visibility, once to choose `last`, and once before stacking the name and the number.

The outcome box has a similar problem with its timeout. CompletionTimeout kills the timer and sets completionTimer to 0, and StopCompletionTimer contains exactly the same two statements. The callback cannot use the function today only because the function is defined below it. Moving the definition above the callback removes the copy.

OnCompletion also manages that state by hand. Before the MessageBox call it stops any timer, stores m_hWnd in completionOwner and starts a thread timer; after the call it stops the timer and sets completionOwner to nullptr. The two halves belong together, because a timer left running, or an owner left set, would refer to a box that is already closed. I want that pairing expressed by a scope rather than by statements on both sides of a blocking call.

A small class in the anonymous namespace, CompletionTimeLimit, suits this. Its constructor performs the three steps in their present order and its destructor performs the two closing steps. The object is declared inside the loop body, so each outcome gets a fresh limit of kCompletionMs, which is 20000 milliseconds, and the limit ends before the next outcome is taken. The class is not copyable, since a copy would stop the timer early.

I keep completionTimer and completionOwner as variables of the namespace instead of moving them into the object. The callback receives no pointer to an object, so it needs something it can reach by itself. StopCompletionTimer also stays a free function, because PostNcDestroy probably calls it when the window goes while a box is open. In that case the destructor later finds completionTimer at 0 and skips KillTimer, just as the second stop in OnCompletion does now.

For the progress texts I introduce a ProgressTexts struct with name, number and text, and a function ReadProgressTexts that fills it from a message and an index. The contact lookup becomes RecipientAt, with a guard that returns nullptr when there are no contacts or the index lies outside them. These are free functions, because new member functions would need declarations in the class header, and nothing they do touches the dialog's members.

The bounds have to survive the inversion of the condition. Today a contact is used when recipient >= 0 and recipient < contacts->size(). The guard rejects index < 0 and index >= contacts->size(), which is the exact complement. With two contacts, index 1 gives the second contact under both forms. Index 2 gives nullptr under both, so name and number stay empty and the name line reads IDS_UNKNOWN.

As a second example, take a contact whose first getName call gives an empty text and whose second gives "5550100". The present lines move "5550100" into name, empty number, hide m_number and let `last` point at m_name. Under the new lines ReadProgressTexts returns name "5550100" and an empty number, so `numbered` is false, m_number is hidden and `last` is again &m_name. With both a name and a number, `numbered` is true, the number is shown and stacked under the name, and `last` is &m_number.

The message body is a buffer that getText allocates and the caller must release with delete[]. I hold it in a std::unique_ptr<WCHAR[]>, which needs the <memory> header. The separate null test can go, because CString's assignment from a null LPCWSTR gives an empty text, which is what the untouched local string holds today. The release also no longer depends on a statement placed after the copy.

A message that has gone meanwhile must still leave the previous texts alone. I turn that case into an early return directly after getById, before the name, number or text control is written. The assignments to m_shownId and m_shownRecipient stay ahead of it, so a missing message is remembered as shown exactly as it is now. I do not want to alter that point in passing.

The visibility of three controls follows the same conversion from a bool to SW_SHOW or SW_HIDE, so a one-line ShowControl replaces the three conditional expressions. I leave the branch on `paged` that stacks the segment and the text. Passing a null pointer for an absent segment looks like a shorter form, but the layout helpers end their list at the first null entry, so m_text would not be placed. Two separate stacking calls would probably give the same result, yet that would still have to be checked in the helper.

The completion constructor repeats the template id, the banner id and the SetBannerFont call, which the progress constructor probably makes in the same way. It can delegate to that constructor with six zeros and the parent. The class header gives m_id, m_recipient, m_page, m_pages, m_value1 and m_value2 the default 0, so the object starts with the same values as before. SetCompletion still runs in the constructor body, before the window exists. The application creates this form with a result, the `several` flag and a null parent, and that call keeps its signature.

No caller should notice any difference, so a test should pin down behaviour rather than structure. For progress, useful cases are a recipient with name and number, one with only a number, an index equal to the contact count, and a message that no longer exists. For outcomes, two results queued together should open two boxes one after the other, each closing by itself after 20000 milliseconds, and destroying the window while a box is open should leave no timer behind.

@@ -7,6 +7,8 @@
  */
 #include "SmsSendingDlg.h"
 
+#include <memory>
+
 #include "LayoutHelpers.h"
 #include "Sms.h"
 #include "SmsApp.h"
@@ -21,6 +23,42 @@
 constexpr UINT kCompletionMs = 20000;
 // A failure whose own text says more than the general one.
 constexpr DWORD kErrorWithOwnText = 520;
+
+// What the progress tells of a message, ready for the controls. The line of an empty number is
+// hidden.
+struct ProgressTexts {
+  CString name;
+  CString number;
+  CString text;
+};
+
+// The message's recipient at the index, or null when there is none.
+GSM::Contact* RecipientAt(GSM::Message& message, int index) {
+  GSM::Folder* contacts = message.getContacts();
+  if (!contacts || index < 0 || index >= contacts->size()) return nullptr;
+  return contacts->get(index);
+}
+
+ProgressTexts ReadProgressTexts(GSM::Message& message, int recipient) {
+  ProgressTexts texts;
+  if (GSM::Contact* contact = RecipientAt(message, recipient)) {
+    texts.name = contact->getName(7, 0, false, nullptr);
+    texts.number = contact->getName(0, 1, false, nullptr);
+  }
+  // Without a name the number moves up into the name's line and its own line is hidden; with
+  // neither, the name's line reads IDS_UNKNOWN.
+  if (texts.name.IsEmpty()) {
+    texts.name = texts.number.IsEmpty() ? LoadSmsString(IDS_UNKNOWN) : texts.number;
+    texts.number.Empty();
+  }
+  // getText hands over a buffer that the caller must free; it is null without a text.
+  const std::unique_ptr<WCHAR[]> body(message.getText());
+  texts.text = body.get();
+  return texts;
+}
+
+void ShowControl(CWnd& control, bool shown) { control.ShowWindow(shown ? SW_SHOW : SW_HIDE); }
+
 // The timer belongs to no window and its callback receives no object, so the timer's id and the
 // box's owner are kept here for the whole module. OnCompletion's guard and loop let one box at a
 // time use them.
@@ -35,18 +73,34 @@
   return FALSE;
 }
 
+void StopCompletionTimer() {
+  if (completionTimer) ::KillTimer(nullptr, completionTimer);
+  completionTimer = 0;
+}
+
 // The outcome's box closes itself: its OK is pressed for the user.
 void CompletionTimeout(HWND, UINT, UINT_PTR, DWORD) {
   // A Windows timer repeats until it is killed, so it is stopped before the box is asked to close.
-  if (completionTimer) ::KillTimer(nullptr, completionTimer);
-  completionTimer = 0;
+  StopCompletionTimer();
   if (completionOwner) ::EnumWindows(CloseBoxOf, reinterpret_cast<LPARAM>(completionOwner));
 }
 
-void StopCompletionTimer() {
-  if (completionTimer) ::KillTimer(nullptr, completionTimer);
-  completionTimer = 0;
-}
+// Limits how long a box of the owner stays open. It must live exactly as long as the box: its end
+// stops a timer that has not run out and forgets the owner.
+class CompletionTimeLimit {
+ public:
+  explicit CompletionTimeLimit(HWND owner) {
+    StopCompletionTimer();
+    completionOwner = owner;
+    completionTimer = ::SetTimer(nullptr, 0, kCompletionMs, CompletionTimeout);
+  }
+  ~CompletionTimeLimit() {
+    StopCompletionTimer();
+    completionOwner = nullptr;
+  }
+  CompletionTimeLimit(const CompletionTimeLimit&) = delete;
+  CompletionTimeLimit& operator=(const CompletionTimeLimit&) = delete;
+};
 
 }  // namespace
 
@@ -68,10 +122,9 @@
 }
 
 // SetCompletion runs before the window exists, so OnInitDialog finds m_completionPrepared set and
-// skips the progress texts; this form has no message to show.
+// skips the progress texts; this form has no message to show, so its progress values are all 0.
 CSmsSendingDlg::CSmsSendingDlg(const GSM::Result& result, bool several, CWnd* parent)
-    : CModuleDialog(IDD_SENDING, parent), m_banner(IDP_SENDING_BANNER) {
-  SetBannerFont(m_banner);
+    : CSmsSendingDlg(0, 0, 0, 0, 0, 0, parent) {
   SetCompletion(result, several);
 }
 
@@ -123,39 +176,20 @@
   if (id == m_shownId && recipient == m_shownRecipient) return;
   m_shownId = m_id = id;
   m_shownRecipient = m_recipient = recipient;
-  CString name, number, text;
-  if (GSM::Message* message = GSM::sms.getById(id)) {
-    GSM::Folder* contacts = message->getContacts();
-    if (GSM::Contact* contact = contacts && recipient >= 0 && recipient < contacts->size() ? contacts->get(recipient)
-                                                                                           : nullptr) {
-      name = contact->getName(7, 0, false, nullptr);
-      number = contact->getName(0, 1, false, nullptr);
-    }
-    if (WCHAR* body = message->getText()) {
-      text = body;
-      // getText hands over a buffer that the caller must free, so it is copied into the string
-      // first.
-      delete[] body;
-    }
-  } else {
-    // Gone meanwhile: the previous texts stay.
-    return;
-  }
-  // Without a name the number moves up into the name's line and its own line is hidden; with
-  // neither, the name's line reads IDS_UNKNOWN.
-  if (name.IsEmpty()) {
-    name = number.IsEmpty() ? LoadSmsString(IDS_UNKNOWN) : number;
-    number.Empty();
-  }
-  m_name.SetWindowText(name);
-  m_number.SetWindowText(number);
-  m_text.SetWindowText(text);
-  m_number.ShowWindow(number.IsEmpty() ? SW_HIDE : SW_SHOW);
-  m_segment.ShowWindow(paged ? SW_SHOW : SW_HIDE);
-  m_segmentLabel.ShowWindow(paged ? SW_SHOW : SW_HIDE);
+  GSM::Message* message = GSM::sms.getById(id);
+  // Gone meanwhile: the previous texts stay.
+  if (!message) return;
+  const ProgressTexts texts = ReadProgressTexts(*message, recipient);
+  const bool numbered = !texts.number.IsEmpty();
+  m_name.SetWindowText(texts.name);
+  m_number.SetWindowText(texts.number);
+  m_text.SetWindowText(texts.text);
+  ShowControl(m_number, numbered);
+  ShowControl(m_segment, paged);
+  ShowControl(m_segmentLabel, paged);
   // The lowest visible control of the heading, below which the segment or the text is placed.
-  CWnd* last = number.IsEmpty() ? static_cast<CWnd*>(&m_name) : &m_number;
-  if (!number.IsEmpty()) StackControlsMasked(0, 0xFF, &m_name, &m_number);
+  CWnd* last = numbered ? static_cast<CWnd*>(&m_number) : &m_name;
+  if (numbered) StackControlsMasked(0, 0xFF, &m_name, &m_number);
   if (paged) {
     StackControlsMasked(4, 0xFF, last, &m_segment, &m_text);
     AlignTextBaseline(&m_segmentLabel, &m_segment);
@@ -205,13 +239,9 @@
     // Copied and removed before the box opens, because the box runs its own message loop, in which
     // SetCompletion can append further outcomes. The loop condition picks those up.
     m_outcomes.pop_front();
-    StopCompletionTimer();
-    completionOwner = m_hWnd;
-    completionTimer = ::SetTimer(nullptr, 0, kCompletionMs, CompletionTimeout);
+    const CompletionTimeLimit timeLimit(m_hWnd);
     MessageBox(outcome.text, LoadSmsString(AFX_IDS_APP_TITLE),
                MB_OK | MB_SETFOREGROUND | MB_TOPMOST | (outcome.ok ? MB_ICONINFORMATION : MB_ICONERROR));
-    StopCompletionTimer();
-    completionOwner = nullptr;
   }
   // Cleared before OnOK, since PostNcDestroy would otherwise take the box as still open and leave
   // the object undeleted.
